When the launcher sits at the root of a drive or volume and its own path uses a device form such as \\?\C:\ or \\?\Volume{...}\, the start folder it works out for the host loses the closing "\". What remains names the device rather than its root folder, so the host may start in the wrong place or not at all. The start folder should end in "\" for these roots, written with either \\?\ or \\.\, just as it already does for a plain C:. Deeper folders and all other folder texts must come out as they do today.

launcher_start_folder exists because cutting a path at its last "\" damages one kind of folder. For C:\a.exe the cut leaves C:, which names the drive's current folder and not its root, so the function puts the "\" back. The question is which folder texts count as such a root, and the present answer is too narrow.

The present test is one expression, drive_root. It wants a first character that is not NUL, a ":" at index 1 and the NUL at index 2. That describes a two-character text and nothing else. Windows has other spellings of the same place, though: a path may begin with \\?\ or \\.\, and behind such a prefix a volume may also be named as Volume{...} without any drive letter.

The launcher takes its own path from the system, and Windows tends to report a program's path in the form in which it was started. A launcher started through a \\?\ path therefore probably sees that prefix in its own path. qzr_vulkan.cpp passes that path to launcher_folder_of and hands the resulting folder straight to launcher_start_folder, so the prefixed form reaches drive_root untouched.

Take \\?\C:\a.exe. The loop in launcher_folder_of keeps the last "\", so the folder is \\?\C:, six characters long. In launcher_start_folder, folder[1] is "\" and not ":", so drive_root is false, the format is "%ls", and the result is \\?\C: again. That text names the drive as a device, not its root folder. With the new check, the prefix is passed over, the remaining text is C:, and the result is \\?\C:\ with its seventh character in place.

The volume form goes wrong in the same way. For a folder \\?\Volume{0a1b}, the present lines return the text unchanged, because its second character is not a colon either. The new lines pass over the prefix, match Volume{, walk to the "}" and find the NUL right behind it, so the result becomes \\?\Volume{0a1b}\. A folder below that root, such as \\?\Volume{0a1b}\games, has a "\" behind the "}" and is left alone.

I considered removing the prefix and starting the host in plain C:\ instead. That would work for drive letters, but a volume name has no shorter spelling that plain text rules could derive. It would also change the result for deeper prefixed folders, which keep their text today. The function's job is to put a missing "\" back, so completing the text it is given is the smaller and more predictable step.

Another simple rule would be to append "\" to any folder that lacks one. That would turn C:\games into C:\games\, which changes a result that callers get now, and the existing tests most likely compare that text exactly. I keep the decision tied to roots, so the choice between the formats "%ls\\" and "%ls" stays as it is and only the condition behind it grows.

The drive check itself moves into is_bare_drive with the same three comparisons, and it runs on the text behind the prefix, or on the whole folder when there is no prefix. I do not tighten it to letters only, because that would alter what some two-character inputs give today, and this work does not need it. A null folder must still skip the check, since the helpers read the first character at once. The guard on folder therefore stays in front of the call, and "%ls" goes on printing null as empty.

A volume name needs more care than a drive. Volume{0a1b} without a device prefix is an ordinary relative folder name, so is_bare_root accepts it only when skip_device_prefix has moved past something. The search for the "}" also stops at a "\", so a brace that only closes in a deeper folder name does not count. I do not check the identifier between the braces, because the system has already accepted the path and a stricter parser would only add ways to be wrong.

Windows compares these names without regard to case, so \\?\volume{0a1b} should count as well. I fold only A to Z with a small ascii_lower instead of calling a library function that depends on the locale, which suits a file that promises plain loops over wide strings. after_prefix takes its prefix in lower case and compares safely against a short text, because the NUL at the end of that text never equals a prefix character.

The result for these roots is one character longer than before, so \\?\C: now needs a buffer of 8 wide characters including the NUL, where 7 were enough. A caller with an exact buffer would get false and an empty result. In the launcher this cannot happen: the folder was cut from a path that fitted LAUNCHER_SELF_PATH_CAP together with that same "\", and the start folder's buffer has the same capacity. Nothing changes in launcher_folder_of itself, but its comment speaks only of C: being completed, so it should mention the prefixed root too.

A test should pin down \\?\C:, \\.\C: and \\?\Volume{0a1b} each gaining exactly one "\", with a lower-case volume among them. Beside these belong the texts that must not change: \\?\C:\games, \\?\Volume{0a1b}\games, an unprefixed Volume{0a1b}, an unclosed \\?\Volume{0a1b and the bare prefix \\?\ alone. A network folder such as \\server\share also stays as it is, since it is neither a drive nor a volume name. What still has to be checked on a real system is that the host starts properly with a prefixed start folder, because text tests cannot show that.

@@ -11,9 +11,21 @@
 constexpr wchar_t TAB = L'\t';
 constexpr wchar_t FIRST_PRINTABLE = L' ';  // below it: control characters
 constexpr wchar_t FOLDER_SEPARATOR = L'\\';
+constexpr wchar_t DRIVE_COLON = L':';
+// The device forms of a path start with "\\?\" or "\\.\", followed by a drive or a volume name.
+constexpr const wchar_t* DEVICE_PREFIXES[] = {L"\\\\?\\", L"\\\\.\\"};
+// A volume named without a drive letter is "Volume{", an identifier and "}". The opening is in
+// lower case here, as after_prefix wants it.
+constexpr const wchar_t* VOLUME_OPEN = L"volume{";
+constexpr wchar_t VOLUME_CLOSE = L'}';
 
 bool ends_program_name(wchar_t c) { return c <= FIRST_PRINTABLE; }
 bool is_blank(wchar_t c) { return c == BLANK || c == TAB; }
+
+// Folds "A" to "Z" only, so the result does not depend on a locale.
+wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 // Appends `text` at out[*len]; false when it would not leave room for
 // the NUL.
@@ -30,6 +42,45 @@
     size_t n = 0;
     while (s[n]) n++;
     return n;
+}
+
+// The text behind `prefix` when `text` starts with it, else null. `prefix` must be in lower case;
+// the case of `text` does not matter.
+const wchar_t* after_prefix(const wchar_t* text, const wchar_t* prefix) {
+    // A `text` shorter than `prefix` fails at its NUL, so nothing behind it is read.
+    for (; *prefix; text++, prefix++)
+        if (ascii_lower(*text) != *prefix) return nullptr;
+    return text;
+}
+
+// `folder` behind its device prefix, or `folder` itself when it has none.
+const wchar_t* skip_device_prefix(const wchar_t* folder) {
+    for (const wchar_t* prefix : DEVICE_PREFIXES) {
+        const wchar_t* rest = after_prefix(folder, prefix);
+        if (rest) return rest;
+    }
+    return folder;
+}
+
+// Two characters with ":" second, such as "C:", and nothing more.
+bool is_bare_drive(const wchar_t* name) {
+    return name[0] && name[1] == DRIVE_COLON && name[2] == 0;
+}
+
+// "Volume{...}" with nothing behind the "}". A "\" before the "}" means a deeper folder.
+bool is_bare_volume(const wchar_t* name) {
+    const wchar_t* p = after_prefix(name, VOLUME_OPEN);
+    if (!p) return false;
+    while (*p && *p != VOLUME_CLOSE && *p != FOLDER_SEPARATOR) p++;
+    return *p == VOLUME_CLOSE && p[1] == 0;
+}
+
+// True for the root of a drive or volume that lacks its "\". A volume name counts only behind a
+// device prefix; without one it is an ordinary folder name.
+bool is_bare_root(const wchar_t* folder) {
+    const wchar_t* name = skip_device_prefix(folder);
+    if (is_bare_drive(name)) return true;
+    return name != folder && is_bare_volume(name);
 }
 
 // Copies each literal character, "%%" as one "%" and each "%ls" argument in turn. A "%" followed
@@ -96,7 +147,8 @@
     size_t cut = 0;
     bool found = false;
     // Keeps the position of the last "\". For C:\games\a.exe the folder is C:\games; for C:\a.exe
-    // it is C:, which launcher_start_folder then completes.
+    // it is C: and for \\?\C:\a.exe it is \\?\C:, both roots without their "\", which
+    // launcher_start_folder then completes.
     for (size_t i = 0; path[i]; i++)
         if (path[i] == FOLDER_SEPARATOR) {
             cut = i;
@@ -113,10 +165,11 @@
 }
 
 bool launcher_start_folder(const wchar_t* folder, wchar_t* out, size_t cap) {
-    // Only a two-character folder with ":" second, such as "C:", gets the "\". A null folder
-    // prints as empty through "%ls".
-    bool drive_root = folder && folder[0] && folder[1] == L':' && folder[2] == 0;
-    return launcher_format(out, cap, drive_root ? L"%ls\\" : L"%ls", folder);
+    // Only a bare root gets the "\": "C:", the same behind "\\?\" or "\\.\", or "Volume{...}"
+    // behind one of these. Without it the device forms name the device and not its root folder.
+    // A null folder prints as empty through "%ls".
+    bool bare_root = folder && is_bare_root(folder);
+    return launcher_format(out, cap, bare_root ? L"%ls\\" : L"%ls", folder);
 }
 
 bool launcher_host_path(const wchar_t* folder, wchar_t* out, size_t cap) {
